When --virtual is given a file whose size does not match the selected type, the refusal states both sizes but not which type the file would fit. It should also name any --tipo value whose chip has the file's size, so the user can correct the command.

The refusal in load fills "El chip emulado %1 tiene %2 bytes y %3 tiene %4" with the path, the file's st_size, typeCaption and the size of the selected chip. That is accurate, but it leaves the user to work out what the file is. The usual cause is probably a valid chip file opened with the wrong -t, and the message already holds the number that identifies the right one. The program knows the size of each chip through Firmware::chipSize, so it can finish the sentence itself.

I keep the present sentence intact and append a clause, built by a small helper local to this unit. The helper pairs each Chip value with the name that --tipo accepts for it, the same five names that kFaltaTipo lists. It compares sizes through Firmware::chipSize and does not hold a second table of numbers, so a size is defined in one place. Selecting the matching type automatically would be wrong: the user has named a type, and a size alone is not enough to override that. The exit code stays kUsoInvalido and the file is still refused.

Suppose the selected type has 65536 bytes and chip.bin has 8192, which is probably what chipSize gives for Chip::Eprom28c64. Today the message ends with "tiene 65536". With the change it ends with "tiene 65536; el archivo tiene el tamaño de -t 28c64". A file of 100 bytes should match no chip, so the helper returns an empty string and the message is the same as today. If two chips ever share a size, both names appear, separated by " | " as in kFaltaTipo.

The size passed to the helper is status.st_size, the same value the message prints, so a file larger than the selected chip gets the hint too. If that fstat fails, status stays zeroed and no type is suggested. A test should pin down one file that fits a smaller type, one that fits a larger type, and one that fits none, where the text must end at the selected chip's size. Any existing check that compares the whole message for a file of another type's size still has to be looked for; a check on the present sentence as a substring keeps passing.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "cli/Messages.h"
@@ -22,6 +23,26 @@
 #include "image/SafeIo.h"
 
 namespace cli {
+
+namespace {
+
+// Each chip with the name --tipo takes for it.
+constexpr std::pair<Chip, const char*> kTypeNames[kChipCount] = {
+    {Chip::Sram24, "sram24"},       {Chip::Sram28, "sram28"},       {Chip::Eprom28c64, "28c64"},
+    {Chip::Prom27c512, "27c512"}, {Chip::Prom27c010, "27c010"},
+};
+
+// The end of a size refusal: the types a file of this size fits, or empty when it fits none.
+QString typesOfSize(qint64 size) {
+    QStringList names;
+    for (const auto& [chip, name] : kTypeNames)
+        if (size == qint64{Firmware::chipSize(chip)}) names << QString::fromLatin1(name);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; el archivo tiene el tamaño de -t %1")
+        .arg(names.join(QStringLiteral(" | ")));
+}
+
+}  // namespace
 
 // Any error that close reports is dropped here.
 EmulatedChip::~EmulatedChip() {
@@ -117,7 +138,8 @@
                            .arg(shown(path_))
                            .arg(status.st_size)
                            .arg(typeCaption)
-                           .arg(size)};
+                           .arg(size) +
+                           typesOfSize(status.st_size)};
     }
     // Only a file of exactly the type's size is poked into the socket.
     for (std::uint32_t a = 0; a < size; ++a)
